Three FTP download tests cover resuming a partial file, finishing when the server announces no size, and recovering from a transfer that breaks off. None of them chooses a data mode, so each runs only in whichever mode the loaded settings select. A fault in restarting or ending a transfer in the other mode would go unnoticed by these tests. Please run all three scenarios in both active and passive mode, keep every existing check, and have each run confirm that its data really travelled over the requested kind of connection.

The three tests, resumeSendsRestWithDoubleRollback, unknownSizeCompletesAfterCloseAndConfirmation and interruptedTransferResumes, each create a JobRig and start the job without assigning rig.record.UsePASV. The JobRig constructor fills record through LoadSettings, so the mode is whatever that call leaves in the field. Each scenario therefore runs in a single mode, and nothing in the test says which one it is. If the default ever changed, the coverage would move to the other mode while every test stayed green.

These scenarios are worth running in both modes because they depend on how the data connection behaves. With no size in the reply, the close of the data connection is what tells the job how long the file is. After a broken transfer the job has to log in again and set up a new data connection. In active mode that means listening and sending PORT again, and in passive mode it means sending PASV and connecting out again. The job's login state keeps blnPortSent and blnPasvDone as separate fields, so a mistake in clearing one of them would probably show up in one mode only.

I turn the choice into test data: a bool column named passive, which the test body copies into rig.record.UsePASV before it calls start. The resume test and the unknown-size test need exactly the same two rows, so a small helper, addDataModes, supplies them. interruptedTransferResumes already has a reply column, and its rows have to combine reply and mode, so it lists its four rows itself. A loop over both modes inside each body would be shorter, but a failure would then not name the mode, and a failing first pass would skip the second. Copying each test under a passive name would duplicate the checks.

Setting UsePASV alone does not prove that the mode was used, so each test also compares ftp.passiveData.connectionCount(). FtpFileServer listens for passive connections on that separate server, whereas in active mode it connects out from control to the address that PORT gave. A count of 0 together with the correct saved bytes therefore means that the data came over the active connection. A count equal to the number of logins means that every login made its own passive connection. I prefer this to searching ftp.commands for PASV, because it observes the connection itself and not merely the request for one.

Take the resume test as an example. The partial file holds 10000 bytes of a 20000-byte file, and the expected command is REST 1809, which is 10000 - 8192 + 1. Today that is checked once, in the default mode. With the new rows it is checked twice, with an expected passive connection count of 0 in the active row and 1 in the passive row. The offset must be 1809 in both rows, because the rollback has nothing to do with who opens the data connection.

In interruptedTransferResumes the server stops after 30000 of 100000 bytes and then sends either the 426 or the early 226. Today these are two runs, each expecting two transfers and two logins. They become four runs with the same expectations, and the passive ones must additionally show 2 passive connections. If the job tried to reuse the first, already closed passive connection after logging in again, the count would stay at 1. The active rows expect 0 even though they also make two transfers.

The fake server needs no change for this. On PASV it resets the stored PORT address, and on RETR it sends the data over the most recently accepted passive connection, so the second transfer uses the second connection. Its short transfer applies only when transfers equals 1, so the resumed one runs to the end of the file in either mode. The default passiveHost is the loopback address, which suits these tests.

All existing comparisons of outcome, size, REST offset, transfer count, login count and saved bytes stay as they are and now apply to each row. The two original row names, "426" and "226 too early", gain the mode as a suffix, so anyone who selects a row by name on the command line has to use the new name. The resume and unknown-size tests get the row names "active" and "passive". The added runs are small loopback transfers, so I expect the extra running time to be modest.

@@ -24,6 +24,15 @@
     for (const QByteArray &c : commands)
         out.append(c.split(' ').value(0));
     return out;
+}
+
+// Two rows for a test that runs in both data modes: active, where the server connects to the job,
+// and passive, where the job connects to the server.
+void addDataModes()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("active") << false;
+    QTest::newRow("passive") << true;
 }
 } // namespace
 
@@ -167,10 +176,17 @@
         QCOMPARE(rig.mainList.value(job.lstItem, Column::Status), QStringLiteral(" can not log in."));
     }
 
+    void resumeSendsRestWithDoubleRollback_data()
+    {
+        addDataModes();
+    }
+
     void resumeSendsRestWithDoubleRollback()
     {
+        QFETCH(bool, passive);
         FtpFileServer ftp(20000);
         JobRig rig;
+        rig.record.UsePASV = passive;
         {
             QFile partial(rig.savePath());
             QVERIFY(partial.open(QIODevice::WriteOnly));
@@ -182,6 +198,8 @@
         QCOMPARE(rig.job->outcome(), DownloadJob::Outcome::Completed);
         // With Rollback 4096 doubled: 10000 - 8192 + 1 = 1809.
         QVERIFY(ftp.commands.contains("REST 1809"));
+        // The rest of the file came over the kind of data connection asked for.
+        QCOMPARE(ftp.passiveData.connectionCount(), passive ? 1 : 0);
         QCOMPARE(rig.saved(), HttpFileServer::bytes(0, 20000));
     }
 
@@ -197,16 +215,25 @@
         QCOMPARE(job.lngContentSize(), qint64(1048576));
     }
 
+    void unknownSizeCompletesAfterCloseAndConfirmation_data()
+    {
+        addDataModes();
+    }
+
     void unknownSizeCompletesAfterCloseAndConfirmation()
     {
+        QFETCH(bool, passive);
         FtpFileServer ftp(70000);
         // With no size in the reply, the size is only known from the bytes counted when the data
         // connection closes.
         ftp.sizeInReply = false;
         JobRig rig;
-        DownloadJob &job = rig.start(ftp.url());
-        QVERIFY(rig.waitFinished());
-        QCOMPARE(job.outcome(), DownloadJob::Outcome::Completed);
+        rig.record.UsePASV = passive;
+        DownloadJob &job = rig.start(ftp.url());
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(job.outcome(), DownloadJob::Outcome::Completed);
+        // The close that ended the file was that of the kind of data connection asked for.
+        QCOMPARE(ftp.passiveData.connectionCount(), passive ? 1 : 0);
         QCOMPARE(job.lngContentSize(), qint64(70000));
         QCOMPARE(rig.saved(), HttpFileServer::bytes(0, 70000));
     }
@@ -214,19 +241,26 @@
     void interruptedTransferResumes_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("426") << QByteArray("426 Connection closed; transfer aborted\r\n");
-        QTest::newRow("226 too early") << QByteArray("226 Transfer complete\r\n");
+        QTest::addColumn<bool>("passive");
+        const QByteArray aborted("426 Connection closed; transfer aborted\r\n");
+        const QByteArray tooEarly("226 Transfer complete\r\n");
+        QTest::newRow("426, active") << aborted << false;
+        QTest::newRow("426, passive") << aborted << true;
+        QTest::newRow("226 too early, active") << tooEarly << false;
+        QTest::newRow("226 too early, passive") << tooEarly << true;
     }
 
     void interruptedTransferResumes()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(bool, passive);
         FtpFileServer ftp(100000);
         // The data connection stops after 30000 of the 100000 bytes, then the chosen reply is
         // sent.
         ftp.stopDataAfter = 30000;
         ftp.replyAfterShortData = reply;
         JobRig rig;
+        rig.record.UsePASV = passive;
         DownloadJob &job = rig.start(ftp.url());
         QVERIFY(rig.waitFinished());
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Completed);
@@ -234,6 +268,8 @@
         // transfer.
         QCOMPARE(ftp.transfers, 2);
         QCOMPARE(ftp.commands.count("USER anonymous"), 2);
+        // In passive mode each login opens a data connection of its own.
+        QCOMPARE(ftp.passiveData.connectionCount(), passive ? 2 : 0);
         QCOMPARE(rig.saved(), HttpFileServer::bytes(0, 100000));
     }
 
